When the tray's entries are replaced while its context menu is open, the menu is emptied and refilled under the user's pointer. Entries change place or vanish just as someone is about to click, so the click can land on a different command from the one they read.

An open menu should keep the entries it opened with, and choosing one should still report that entry's id. The newest entries should be in place the next time the menu opens, even if it is reopened right after closing. Replacing entries while the menu is closed should work as it does today.

The problem is in setContextMenu(). It calls _menu.clear() and then adds an action for each new item, without asking whether _menu is on screen at that moment. popUpContextMenu() uses _menu.popup(), which returns at once, so the event loop keeps running while the menu is open. Any code that refreshes the tray can therefore reach setContextMenu() with the user's pointer already over an entry. In this program the tray code sets the icon, the tooltip and the menu together, so a state change in the application is probably enough to cause it.

Take a menu opened with two entries, id 1 above id 2, and the pointer resting on the second row. Now setContextMenu() arrives with three entries, where a new id 3 comes first and 1 and 2 follow. Today the two old actions are deleted, the visible menu is refilled, and the second row now holds id 1. A click meant for id 2 emits menuItemClicked(1). With the new behaviour the open menu still shows 1 and 2, the click emits menuItemClicked(2), and the three entries are built once the menu has closed.

The cure is to separate receiving the entries from building the actions. setContextMenu() stores the list in _items, marks it as waiting and asks buildWaitingItems() to build it. That function returns early if nothing is waiting or if _menu.isVisible() is true. When the menu is closed, which is the ordinary case, the actions are built before setContextMenu() returns, in the same order and with the same labels, separators, enabled states and ids as now.

I considered closing the open menu and rebuilding at once. That avoids a wrong click, but the menu would disappear from under the user because of a change they did not ask for. Updating the existing actions in place is no better: entries can still be inserted or removed, so rows would still move. Letting the open menu finish its life with the entries it opened with is the least surprising choice. Its cost is that an entry which has just become disabled can still be chosen until the menu closes, and I accept that for such a short-lived popup.

The moment of the rebuild needs care. QMenu emits aboutToHide when it is closing, and on a click it hides before the chosen action is triggered. If I rebuilt directly in that signal, _menu.clear() would delete the very action the user has just picked, and its menuItemClicked() could be lost. So the connection to aboutToHide is a Qt::QueuedConnection: the rebuild runs when control returns to the event loop, normally after the click has been delivered. The receiver is the tray icon object itself, so Qt discards a call that is still queued when the object is destroyed.

Queuing opens a small gap between the menu closing and the rebuild. A right press that falls into that gap leads to popUpContextMenu(), which would show the old entries again, and the queued call would then find the menu visible and do nothing. For that reason popUpContextMenu() calls buildWaitingItems() itself before _menu.popup(). When nothing is waiting, that call returns at once and the popup behaves as before.

Several replacements during one opening need no queue of lists. Each call overwrites _items, so if two lists arrive while the menu is open, only the second is built after it closes. That is right, because each list describes the whole menu and not a change to it. The list is read through std::as_const so that the loop does not detach a QVector that may still share its data with the caller, and this needs the <utility> header.

A test should pin down four things. Opening the menu and then calling setContextMenu() must leave the visible actions as they were. Triggering one of those actions must emit its old id. After the menu is hidden and events are processed, the actions must match the last list passed in. Finally, hiding the menu and calling popUpContextMenu() without processing events in between must already show the new entries.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <utility>
 
 namespace quelbor {
 namespace {
@@ -15,6 +17,9 @@
     SystemTrayIcon() {
         // Persian labels: the menu reads from the right, whatever the application's direction.
         _menu.setLayoutDirection(Qt::RightToLeft);
+        // Queued: the menu hides before the chosen action triggers, and a
+        // rebuild at that moment would delete the action.
+        connect(&_menu, &QMenu::aboutToHide, this, [this] { buildWaitingItems(); }, Qt::QueuedConnection);
         connect(&_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger)
                 emit leftPressed();
@@ -38,8 +43,32 @@
         return true;
     }
     bool setContextMenu(const QVector<TrayMenuItem>& items) override {
+        _items = items;
+        _itemsWaiting = true;
+        buildWaitingItems();
+        return true;
+    }
+    void popUpContextMenu() override {
+        // The menu may have closed a moment ago, its queued rebuild still to run.
+        buildWaitingItems();
+        _menu.popup(QCursor::pos());
+    }
+    void destroy() override {
+        _destroyed = true;
+        _icon.hide();
+    }
+    bool shown() const override { return _icon.isVisible() && QSystemTrayIcon::isSystemTrayAvailable(); }
+    QSystemTrayIcon* systemIcon() override { return &_icon; }
+
+private:
+    // An open menu keeps the entries it opened with: replacing them would move
+    // them under the pointer. The newest ones wait until it has closed.
+    void buildWaitingItems() {
+        if (!_itemsWaiting || _menu.isVisible())
+            return;
+        _itemsWaiting = false;
         _menu.clear();
-        for (const auto& item : items) {
+        for (const auto& item : std::as_const(_items)) {
             if (item.separator) {
                 _menu.addSeparator();
                 continue;
@@ -49,19 +78,12 @@
             const int id = item.id;
             connect(action, &QAction::triggered, this, [this, id] { emit menuItemClicked(id); });
         }
-        return true;
     }
-    void popUpContextMenu() override { _menu.popup(QCursor::pos()); }
-    void destroy() override {
-        _destroyed = true;
-        _icon.hide();
-    }
-    bool shown() const override { return _icon.isVisible() && QSystemTrayIcon::isSystemTrayAvailable(); }
-    QSystemTrayIcon* systemIcon() override { return &_icon; }
 
-private:
     QMenu _menu;
     QSystemTrayIcon _icon;
+    QVector<TrayMenuItem> _items; // the last entries given, built or waiting
+    bool _itemsWaiting = false;
     bool _destroyed = false;
 };
 
